The node's window can only run as an ordinary desktop window. It opens at 1280 by 720, and the program gives the user no way to make it fill the screen, which is awkward for tables of blocks and coins or on a dedicated display.

Pressing F11 should make the window fill the monitor that shows most of it, at that monitor's current resolution. Pressing F11 again should bring back the earlier size and position. Holding the key should count as one press, and a full-screen window should stay up when another window takes the focus.

`NativeWindow` asks GLFW for a window of `kWidth` by `kHeight` and passes null for the monitor, which means windowed mode. Neither the constructor nor the part of the loop that handles a frame ever assigns a monitor afterwards. The title bar may offer maximising, but that depends on the window manager and still leaves the decorations in place. What is missing is a switch that the program itself offers.

GLFW already supports this: `glfwSetWindowMonitor` moves an existing window to a monitor and back. The window and its GL context survive the call, so the toolkit's back ends and the textures stay as they are. Destroying the window and creating another one would mean rebuilding all of that, so I rule it out. The switch belongs in `NativeWindow`, because that struct owns the handle and can also hold the placement to return to.

For the key I ask the toolkit with `ImGui::IsKeyPressed` and do not install a GLFW key callback. A callback would need a route from the bare `GLFWwindow*` back to `NativeWindow`, and it would have to coexist with the callbacks that the toolkit's back end installs. The toolkit's key state also includes events that a test driver adds in `before_frame`, since that hook runs just before `ImGui::NewFrame()`. I choose F11 because it is the usual full-screen key and types no character into a text field. Escape is less suitable, because it commonly dismisses popups and cancels text edits.

The second argument of `IsKeyPressed` matters. It controls key repeat and defaults to true, so a held key would flip the window back and forth. I pass false, which reports only the initial press.

The moment of the switch matters too. By the time `ImGui::NewFrame()` returns, the back end has already given the toolkit the window's size for this frame. If I switched there, the interface would be laid out for the old size while the later `glfwGetFramebufferSize` call could return the new one. So I read the key right after `ImGui::NewFrame()`, store the result in a local, and switch only once the buffers are swapped. The next frame then starts with the new size throughout, and the driver's `after_frame` still sees a frame drawn at a single size.

With several monitors, the full-screen window should appear on the one the user is looking at. `glfwGetWindowMonitor` cannot say which one that is, because it returns null for a windowed window. I therefore compare the window's rectangle with each monitor's rectangle and take the largest shared area. Suppose a 1920 by 1080 monitor sits at 0,0, a 2560 by 1440 monitor sits at 1920,0, and the 1280 by 720 window is at 1700,100. The first monitor shares 220 by 720, or 158400 units, and the second shares 1060 by 720, or 763200, so the second is chosen. Always using the primary monitor would be shorter, but here it could move the window away from where most of it is.

Two cases fall outside that comparison. If the window overlaps no monitor, every area is 0 and the primary monitor remains the choice. If GLFW reports no monitor or no video mode, there is nothing to fill, so the window stays as it is. I write an info line in that case, because a key that silently does nothing is puzzling. The saved placement is replaced only after that check, so a failed attempt does not overwrite it.

I pass the monitor's current width, height and refresh rate, so the request matches the mode the desktop already uses and should not cause a resolution change. It also makes GLFW's default of minimising a full-screen window on focus loss unnecessary. That default mainly helps when a desktop mode has to be restored, and on two screens it would hide the node as soon as the user clicked elsewhere. I turn it off with the `GLFW_AUTO_ICONIFY` hint before the window is created. The hint affects only full-screen windows, so the ordinary window behaves as before.

I do not keep a separate flag for the full-screen state. `glfwGetWindowMonitor` already answers the question, and it stays correct when GLFW itself returns a window to windowed mode, as it does when the monitor is unplugged. A flag of my own would be wrong after that, and the next F11 would go in the wrong direction.

As a concrete case, take a window at 100,80 with size 1280 by 720 on a 1920 by 1080 monitor. Under the present lines, F11 has no effect on the window, which stays at 1280 by 720. Under the new lines, the first press stores 100, 80, 1280 and 720 in `windowed` and gives the window the whole 1920 by 1080. The second press passes the four stored values back with a null monitor. If the user resizes or moves the window between two visits to full screen, the next visit records the new placement, because the values are read on each entry.

Some of this depends on the platform. On Wayland a program can neither read nor set a window's position, so there the size returns but the compositor decides the place. The monitor choice then works from a position of 0,0. Under X11 the window manager has the last word on exact placement, so the return trip still has to be checked on a real desktop.

A test should add an F11 press and release through the toolkit's IO in `before_frame` and compare the display size of later frames with the monitor's mode. It should then press the key again and expect 1280 by 720. Another useful case keeps the key down for many frames and expects a single switch. `gl_ok()` should hold across both switches, and a run that never presses F11 should look exactly as it does now.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -26,6 +27,8 @@
 constexpr int kHeight = 720;
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 60);
 constexpr float kIniSavingSeconds = 30.0f;
+// Switches between the ordinary window and the full screen.
+constexpr ImGuiKey kFullscreenKey = ImGuiKey_F11;
 constexpr const char* kLogTarget = "quorvel_node::gui::window";
 
 // GLFW reports its errors through a callback; the last one explains a failed call.
@@ -52,6 +55,42 @@
   GlfwSession(const GlfwSession&) = delete;
   GlfwSession& operator=(const GlfwSession&) = delete;
 };
+
+// Where a window's content lies on the desktop, in screen coordinates.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = kWidth;
+  int height = kHeight;
+};
+
+// The length that two spans on one axis have in common; 0 when they do not meet.
+int overlap(int a, int a_length, int b, int b_length) {
+  return std::max(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of `window`; the primary one when the window is on
+// none of them, null when no monitor is connected.
+GLFWmonitor* monitor_showing(const Placement& window) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int area =
+        overlap(window.x, window.width, x, mode->width) * overlap(window.y, window.height, y, mode->height);
+    if (area > best_area) {
+      best = monitors[i];
+      best_area = area;
+    }
+  }
+  return best;
+}
 
 // Keeps the GL driver libraries that creating the context loaded (the DRI driver, the GLX
 // vendor library) loaded until the process ends. Drivers keep allocations past glfwTerminate;
@@ -74,6 +113,8 @@
   NativeWindow() {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    // Full screen keeps the desktop's video mode, so losing the focus need not minimise it.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     handle = glfwCreateWindow(kWidth, kHeight, "Quorvel", nullptr, nullptr);
     if (handle == nullptr) throw WindowError(last_error());
     glfwMakeContextCurrent(handle);
@@ -84,7 +125,30 @@
   ~NativeWindow() { glfwDestroyWindow(handle); }
   NativeWindow(const NativeWindow&) = delete;
   NativeWindow& operator=(const NativeWindow&) = delete;
+  // Fills the monitor that shows most of the window, or returns to the placement before that.
+  // Call between frames: the window's size changes.
+  void toggle_fullscreen() {
+    // GLFW is asked each time: it leaves full screen by itself when the monitor is unplugged.
+    if (glfwGetWindowMonitor(handle) != nullptr) {
+      glfwSetWindowMonitor(handle, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+      return;
+    }
+    Placement current;
+    glfwGetWindowPos(handle, &current.x, &current.y);
+    glfwGetWindowSize(handle, &current.width, &current.height);
+    GLFWmonitor* monitor = monitor_showing(current);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+      platform::log::info(kLogTarget, "Full screen is not available: no monitor found");
+      return;
+    }
+    windowed = current;
+    glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
   GLFWwindow* handle = nullptr;
+  // The placement to return to from full screen.
+  Placement windowed;
 };
 
 // The toolkit's context with both back ends.
@@ -188,6 +252,8 @@
     ImGui_ImplGlfw_NewFrame();
     if (driver != nullptr) driver->before_frame(frame);
     ImGui::NewFrame();
+    // Acted on after the swap: this frame is laid out for the window's present size.
+    const bool toggle_fullscreen = ImGui::IsKeyPressed(kFullscreenKey, false);
     app.frame();
     ImGui::Render();
     int width = 0;
@@ -201,6 +267,7 @@
     if (driver != nullptr) driver->after_frame(frame);
     glfwSwapBuffers(window.handle);
     if (frame.index() == 0) log_renderer();
+    if (toggle_fullscreen) window.toggle_fullscreen();
     frame.next();
   }
 }
